In the request table, `Serve(code, nullptr)` compiles for any control code, although only the two notification requests are meant to go without a handler. A placeholder `nullptr` left on another request therefore builds cleanly and shows up only when that request is sent. Please make the build reject a `nullptr` written for any other code, and have the two notification entries state why they have no handler. `FindRequest` must return the same entries as today.

`Serve` takes a code and a `RequestHandler`, copies the sizes from `wire::kRequestSizes` and stores the handler as given. A literal `nullptr` converts to `RequestHandler`, so `Serve` treats it like any function. That is right for `IOCTL_REGISTER_NOTIFICATION_EVENT` and `IOCTL_GET_NOTIFICATION`, because the contract of `RequestEntry` says that the handler is null for the two notification requests, which need the connection. Nothing in `Serve` or in those two table lines enforces this limit, and a reader of the table sees two bare `nullptr` arguments with no reason beside them.

Suppose somebody adds a request and writes `Serve(IOCTL_GET_DEVICE_LIST, nullptr)` while the handler is still missing. Today that compiles to code 0x80892860, input size 0, output size 260 and a null handler. `SimBackend`, `SimDriverCore` and the fuzz test all get their entry from `FindRequest`, so they would receive an entry that looks like a notification request but is not one. With the new overload, the same line selects the deleted `Serve` that takes `std::nullptr_t` and the build stops. Writing `ServeByConnection<IOCTL_GET_DEVICE_LIST>()` instead does not get around it, because `NeedsConnection` is false for that code and the `static_assert` fails with its message.

The obvious alternative is a `static_assert` that walks the finished table and compares each handler with null. I avoid it because comparing a function's address with null is probably not accepted as a constant expression in some sanitizer builds, and `wire/RequestSizes.h` already searches by index rather than by pointer for a similar reason. Overload resolution and a check on the code alone never compare a handler. I pass the code to `ServeByConnection` as a template argument because a `static_assert` cannot use an ordinary function parameter. `std::nullptr_t` needs no new include, since `wire/ZivuUsbRecords.h` already includes `<cstddef>`.

`ServeByConnection` delegates to `Serve`, so the sizes still come from the one lookup. It passes `RequestHandler{}`, which is a null pointer of the handler type, and so it selects the normal overload and not the deleted one. That also marks the limit of the check: a typed null handed to `Serve` deliberately still compiles. I accept that, because the mistake worth catching is a literal `nullptr` left as a placeholder. The functions named in the table do not convert to `std::nullptr_t`, so their entries keep resolving to the existing `Serve`.

At run time nothing changes. The entry for `IOCTL_REGISTER_NOTIFICATION_EVENT` remains 0x80892820 with input size 4, output size 0 and a null handler, and `IOCTL_GET_NOTIFICATION` remains 0x80892828 with 0, 12 and null. Both stay in the same position, so the order of the table is untouched. A test should pin those two entries through `FindRequest`, and should check that every other code in `wire::kRequestSizes` yields an entry with a non-null handler. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it.

@@ -227,14 +227,32 @@
     const wire::RequestSizes& sizes = wire::kRequestSizes[wire::RequestIndex(code)];
     return {code, sizes.inSize, sizes.outSize, handler};
 }
+// A literal nullptr picks this overload, so a request whose handler is still missing does not
+// compile. ServeByConnection lists the requests that rightly have none.
+RequestEntry Serve(std::uint32_t code, std::nullptr_t) = delete;
+
+// The two notification requests: SimState alone cannot answer them, they need the connection.
+constexpr bool NeedsConnection(std::uint32_t code) {
+    return code == IOCTL_REGISTER_NOTIFICATION_EVENT || code == IOCTL_GET_NOTIFICATION;
+}
+
+// The entry of a request that has no handler here. The code is a template argument so that the
+// check runs at compile time.
+template <std::uint32_t Code>
+constexpr RequestEntry ServeByConnection() {
+    static_assert(NeedsConnection(Code),
+                  "only the notification requests may be listed without a handler");
+    // A null of the handler's own type, so that the deleted overload is not the one chosen.
+    return Serve(Code, RequestHandler{});
+}
 
 // Sorted by code, so that a request finds its entry by binary search.
 constexpr RequestEntry kRequests[] = {
     Serve(IOCTL_GET_DRIVER_VERSION, GetDriverVersion),
     Serve(IOCTL_GET_INCLUDE_DEVICE_NAME, GetIncludeDeviceName),
     Serve(IOCTL_SET_INCLUDE_DEVICE_NAME, SetIncludeDeviceName),
-    Serve(IOCTL_REGISTER_NOTIFICATION_EVENT, nullptr),
-    Serve(IOCTL_GET_NOTIFICATION, nullptr),
+    ServeByConnection<IOCTL_REGISTER_NOTIFICATION_EVENT>(),
+    ServeByConnection<IOCTL_GET_NOTIFICATION>(),
     Serve(IOCTL_GET_DEVICE_LIST, GetDeviceList),
     Serve(IOCTL_GET_CHANNEL_LISTS, GetChannelLists),
     Serve(IOCTL_GET_CLOCK_MASTER, GetClockMaster),
